The probe's `loopback` and `accounts` commands always run with the accounts module's production limits. `loopback` ignores whatever words follow it, and `accounts` has no option for its time-outs, so an outside suite must sit through production waits to see a limit take effect.

Let `loopback` take `--connection MS`, `--at-once N` and `--grace MS`, and let `accounts` take `--connect-timeout MS` and `--request-timeout MS`. Limits left out keep their present defaults. A value that is not a positive whole number, or a `loopback` option that is unknown or lacks its value, should end in a usage message and status 2.

The accounts module already has the settings I need. `LoopbackLimits` holds `connection`, `at_once` and `grace`, and `AccountsSettings` holds `connect_timeout` and `request_timeout`, whose own comment says that tests shorten them. The probe exists so that outside suites can run against these libraries, yet it offers none of the five. The gap is therefore in the command line and not in the library.

In `loopback` the cause is plain: its parameter is an unnamed `Args`, and `bind_loopback` is called with the executor alone, so the defaulted `limits` argument always applies. Those defaults are 5 seconds per connection, 64 connections still reading their head, and 50 milliseconds of grace. A suite that wants to see a silent connection closed has to wait the 5 seconds, and one that wants to see the oldest connection give way has to open more than 64.

In `accounts_request` the situation is slightly different. There is a loop over option and value pairs that already fills `settings.extra_ca_file`, so the structure is ready and only the time-outs are absent. Their defaults are 10 seconds for connecting and 15 seconds for the request. Any option the loop does not know ends in `accounts_usage("unknown option")`, so a caller cannot even try.

I want options and not environment variables or a separate command, because `accounts` already takes its settings as pairs and the usage text documents them there. `loopback` gets the same pair loop, including the same "an option without its value" message, so both commands read alike. Positional numbers for `loopback` would be shorter, but three bare numbers in a row are easy to swap, and a caller who wants only `--grace` would have to spell out the other two.

All five values are counts or milliseconds, so one parser, `whole_number`, serves both commands. It uses `std::from_chars`, which neither throws nor skips leading white space nor depends on the locale. I compare the stop position with the end of the text, because otherwise "200ms" would pass as 200. `std::stoi` would need a try block and would accept that same trailing text unless I checked the position anyway.

The accepted range is 1 to 2147483647, from parsing into `std::int32_t` and refusing anything below 1. Zero is the awkward value: an `at_once` of 0 would describe a listener with no room for any connection, and a time-out of 0 means "no limit" in some libraries and "at once" in others. I refuse it everywhere instead of giving it a meaning here. The upper bound matters because `LoopbackLimits` stores a steady clock duration, typically in nanoseconds. The largest accepted number of milliseconds still converts to that without overflow, whereas a full 64-bit count might not.

Take `loopback --connection 200`. At present both words are dropped, the port is printed, and a silent connection gets the default 5 seconds. With the option read, `limits.connection` becomes 200 milliseconds while `at_once` stays 64 and `grace` stays 50 milliseconds, and the port line is printed as before. For `loopback --at-once 0`, the present command starts a server with room for 64. The new one prints the usage message to stderr and returns 2 before it creates a runtime or binds a port.

For the client, take `accounts ORIGIN GET /slow --request-timeout 300`. At present this stops at "unknown option" with status 2 and nothing is sent. With the option, `settings.request_timeout` is 300 milliseconds, `connect_timeout` remains 10 seconds, and the request goes out. Against a server that accepts the connection and stays silent, the result is probably the unreachable error text, since `AccountsError` puts a request with no answer head under that kind.

One visible change needs stating: `loopback` stops ignoring stray words. A single unknown word now gives "an option without its value", and an unknown pair gives "unknown option". I consider that right, because a misspelt limit that silently runs with the defaults would make a suite pass or hang for the wrong reason. A call with no words never enters the loop and passes a default `LoopbackLimits`, which is exactly what the defaulted argument supplies today.

Within the `loopback` loop I check the option's name before its number, so that `--graec 10x` is reported as an unknown option and not as a bad number. If an option comes twice, the later value wins, which is also how the existing assignments in `accounts_request` behave. The limits are independent, so I do not compare them with each other: a `grace` longer than `connection` is odd but is a combination a suite may want to probe.

The `--then` request runs on an `Accounts` made by `with_base`, which is documented as the same client and connection pool. The shortened connect time-out belongs to that client, and the request time-out is probably carried over with it, though that still has to be checked in the library. I say nothing about it in the command's comment beyond calling these the client's time-outs. The usage string and both command comments do have to name the new options, since they are the only documentation the commands have.

A test should pin down the refusals first, because they need no network: 0, -5, an empty value, "200ms" and 2147483648 for each option, an unknown `loopback` option, and an option without a value, all with status 2. Then `loopback --connection 200` with a silent connection should see it closed well before 5 seconds. With `--at-once 1`, a second connection should displace a silent first one once the grace has passed. For the client, a listener that never answers and a short `--request-timeout` should give an error line quickly, and a plain call of either command should print what it prints today.

@@ -1,8 +1,12 @@
 // Commands over the accounts module.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/accounts_client/accounts.hpp"
 #include "core/accounts_client/loopback_server.hpp"
@@ -20,13 +24,49 @@
   co_return co_await server.returns.receive();
 }
 
+// The value of an option that sets a limit: a whole number from 1 to 2147483647 and
+// nothing after it; none for any other text.
+std::optional<std::int32_t> whole_number(const std::string& text) {
+  std::int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+int loopback_usage(const char* why) {
+  std::fprintf(stderr, "probe loopback: %s\nusage: probe loopback "
+               "[--connection MS] [--at-once N] [--grace MS]\n", why);
+  return 2;
+}
+
 }  // namespace
 
-// loopback: binds the return server, prints "port N", serves until one valid return has
-// been handed over and prints "return FLOW PROOF".
-int loopback(Args) {
+// loopback [--connection MS] [--at-once N] [--grace MS]: binds the return server, prints
+// "port N", serves until one valid return has been handed over and prints "return FLOW
+// PROOF". The options set the server's limits (LoopbackLimits), times in milliseconds;
+// a limit not given keeps its default.
+int loopback(Args args) {
+  accounts::LoopbackLimits limits;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    if (i + 1 >= args.size()) return loopback_usage("an option without its value");
+    const std::string& option = args[i];
+    if (option != "--connection" && option != "--at-once" && option != "--grace") {
+      return loopback_usage("unknown option");
+    }
+    const auto number = whole_number(args[i + 1]);
+    if (!number) return loopback_usage("a limit is a whole number from 1 to 2147483647");
+    if (option == "--connection") {
+      limits.connection = std::chrono::milliseconds(*number);
+    } else if (option == "--at-once") {
+      limits.at_once = static_cast<std::size_t>(*number);
+    } else {
+      limits.grace = std::chrono::milliseconds(*number);
+    }
+  }
+
   auto runtime = platform::runtime::Runtime::create(2);
-  auto server = accounts::bind_loopback(*runtime.handle().executor());
+  auto server = accounts::bind_loopback(*runtime.handle().executor(), limits);
   if (!server) {
     std::cout << "error " << server.error().message() << std::endl;
     return 0;
@@ -52,7 +92,8 @@
 
 int accounts_usage(const char* why) {
   std::fprintf(stderr, "orvane-probe accounts: %s\nusage: orvane-probe accounts ORIGIN GET|POST|DELETE PATH "
-               "[--token T] [--body JSON] [--ca FILE] [--then ORIGIN]\n", why);
+               "[--token T] [--body JSON] [--ca FILE] [--connect-timeout MS] [--request-timeout MS] "
+               "[--then ORIGIN]\n", why);
   return 2;
 }
 
@@ -68,10 +109,11 @@
 
 }  // namespace
 
-// accounts ORIGIN METHOD PATH [--token T] [--body JSON] [--ca FILE] [--then ORIGIN]: one
-// request through the accounts client and prints what it gave. With --then, once it has
-// ended and its result is out, the same request to the other origin on the same client,
-// as a game's server is asked (Accounts::with_base).
+// accounts ORIGIN METHOD PATH [--token T] [--body JSON] [--ca FILE] [--connect-timeout MS]
+// [--request-timeout MS] [--then ORIGIN]: one request through the accounts client and
+// prints what it gave. The client's time-outs are in milliseconds; one not given keeps
+// its default. With --then, once it has ended and its result is out, the same request to
+// the other origin on the same client, as a game's server is asked (Accounts::with_base).
 int accounts_request(Args args) {
   if (args.size() < 3) return accounts_usage("ORIGIN, METHOD and PATH are needed");
   const auto method = method_named(args[1]);
@@ -92,6 +134,11 @@
       body = std::move(*parsed);
     } else if (option == "--ca") {
       settings.extra_ca_file = value;
+    } else if (option == "--connect-timeout" || option == "--request-timeout") {
+      const auto number = whole_number(value);
+      if (!number) return accounts_usage("a time-out is a whole number from 1 to 2147483647");
+      auto& timeout = option == "--connect-timeout" ? settings.connect_timeout : settings.request_timeout;
+      timeout = std::chrono::milliseconds(*number);
     } else if (option == "--then") {
       then = value;
     } else {
